The launcher tests never check that opening the external application with nothing selected still starts it, nor that the application receives its configured name in TARN_EXTERNAL_APP. Both are documented behaviour, so cover them, so that a regression in either fails the suite.

The header of TarnExternalLauncher makes two promises about OpenInExternalApp: an empty list still starts the application, and the environment given to both the application and the script holds the application in TARN_EXTERNAL_APP. The fixture cannot check the second promise for the application, because the starter lambda leaves its QProcessEnvironment parameter unnamed and records only the Launch. The arguments check that ends the application test covers a launch with two paths, which says nothing about an empty selection.

I let the fixture's starter keep the value of TARN_EXTERNAL_APP for each launch, next to the Launch itself. The alternative is to start a real process that writes the variable to a file, but that needs waiting and a temporary output file, while the starter already receives the environment as a parameter. Storing just that one value, not the whole QProcessEnvironment, keeps failure messages short, since a QStringList has a readable printer. The lambda still returns startSucceeds, so existing uses of the fixture see the same result.

The new test writes its own desktop entry, because the fixture's temporary folder probably starts empty for each test. With the preference set to tarn-test-viewer and an empty list, it expects a true result, no alert, one launch and one recorded value, tarn-test-viewer. Under the present fixture the same call records the launch but drops the environment, so a launcher that passed an environment without the variable would go unnoticed. With the recorded value, that mistake yields a list holding an empty string, and the comparison fails.

I do not compare the arguments of the empty launch. The header promises that the application starts, but it does not spell out what becomes of %F when there are no paths, so an exact argument list would rest on an assumption. The presenter answers any box with OK, so an unexpected alert shows up as a failed check on its messages and does not leave the test waiting.

@@ -17,12 +17,15 @@
     testsupport::ScopedEnv data{"XDG_DATA_HOME", tmp.path() + "/data"};
     TarnExternalLauncher launcher;
     QList<TarnExternalHandoff::Launch> started;
+    QStringList environmentApps;  // TARN_EXTERNAL_APP as each launch got it
     bool startSucceeds = true;
 
     void SetUp() override {
         launcher.setStarter(
-            [this](const TarnExternalHandoff::Launch& launch, const QProcessEnvironment&) {
+            [this](const TarnExternalHandoff::Launch& launch,
+                   const QProcessEnvironment& environment) {
                 started << launch;
+                environmentApps << environment.value("TARN_EXTERNAL_APP");
                 return startSucceeds;
             });
     }
@@ -58,6 +61,19 @@
     EXPECT_EQ(started.last().arguments, QStringList({"-c", "true", "/m/a.mxf", "/m/b c.mxf"}));
 }
 
+// Without a selection the application is started all the same, with the
+// preference's value in its environment.
+TEST_F(LauncherFixture, AnEmptySelectionStillStartsTheApplicationWithItsEnvironment) {
+    writeFile(tmp.path() + "/data/applications/tarn-test-viewer.desktop",
+              "[Desktop Entry]\nName=Viewer\nExec=sh -c true %F\n");
+    prefer(TarnPreferences::kExternalAppBundleID, "tarn-test-viewer");
+    AnsweringPresenter answers(always("OK"));
+    EXPECT_TRUE(launcher.OpenInExternalApp({}));
+    EXPECT_EQ(answers.messages, QStringList());
+    EXPECT_EQ(started.size(), 1);
+    EXPECT_EQ(environmentApps, QStringList{"tarn-test-viewer"});
+}
+
 // The script runs (really, detached) with the application in its
 // environment and the paths as arguments and on the clipboard; an empty
 // selection runs it too.
